Choosing the sound item or the smooth drawing item from the menu always writes the new state to the settings file. A learner on a shared computer who wants to mute the tutor or try the other drawing just once therefore changes it for the next run too, and has to remember to switch it back. Holding Shift while choosing either item should switch it for the current run only: the check mark and the behaviour change at once, but the settings file keeps what it holds. Without Shift, both items should work and be saved as they are today.

Both preference items go through toggle_preference. It reads the item's check mark, flips it, calls item.use with the new state and then calls write_setting with "on" or "off". The write is unconditional, so from the menu there is no way to change a preference without also changing it for later runs.

The program already has the idea of a change for this run only. set_smooth_drawing sets the check mark and calls use_smooth, and it writes nothing to the settings file; the replay runner relies on it for exactly that. It covers only smooth drawing, though, and no menu command leads to it. What is missing is a way for the user to ask for the same thing, for either item.

I choose a modifier key because a separate menu item would need a new command number and a new resource entry, while the two existing items already say what is being switched. GetKeyState reports whether a key is down as of the message being handled, in bit 15, so the test is a mask with 0x8000. Shift is the better choice over Ctrl, because Ctrl is the usual modifier for accelerators and a preference reached through one would then never be saved. It still has to be checked that no accelerator for these two items uses Shift.

The duration becomes a small enum, preference_span, with the values kept and this_run. A bare bool argument next to the on/off bool would be easy to mix up at the call. set_preference then does the three things in the present order, check mark, use function, settings file, and does the last one only for kept. toggle_preference still decides the direction from the check mark and passes the span through. The key state is read in do_command's case for the two items, so toggle_preference does not depend on the keyboard.

set_smooth_drawing becomes a call of set_preference with this_run. That keeps one definition of what a change for this run means, instead of a second copy of the mark and use steps. It needs the smooth item by name, so I give that table entry its own constant, smooth_item, and put it in preference_items. The function still takes the menu from main_window, sets the mark first and calls use_smooth second, so the replay runner and the tests that call it get the same result as today.

Take a settings file with "Sound" at "on" and the item checked. At present, choosing it with Shift held unchecks the item, sets sound_on to false and writes "off", so the next run probably starts silent. With the new code GetKeyState(VK_SHIFT) has bit 15 set and chosen_span gives this_run. The item is unchecked and sound_on becomes false just the same, but write_setting is not called and the file still says "on". Without Shift the masked value is 0, the span is kept, and "off" is written as now.

After a change with Shift, the check mark and the file can disagree, and that is the purpose. The mark still matches the flag, because both are set together. The next plain choice flips the mark from what the user sees and saves the result: in the example it turns the sound on again and writes "on". Two choices with Shift restore the state without touching the file. One thing to try by hand is Shift pressed only after the menu has opened, since the window layer may not see a key that goes to the open menu. Shift pressed beforehand also probably reaches the current lesson as an ordinary key-down.

A test should hold Shift down, send each of the two commands, and check that the mark and the flag have changed while the key in the settings file has not. It should then release Shift, send the command again and check that the file holds the state now shown. A case with no Shift at all pins down the present behaviour, and one for set_smooth_drawing should confirm that it still leaves the file alone.

@@ -42,22 +42,41 @@
   InvalidateRect(main_window, nullptr, TRUE);
 }
 
+// How long a change of a preference lasts: written to the settings file, and
+// so there for the next run too, or for this run only.
+enum class preference_span { kept, this_run };
+
+// Shift held while an item is chosen asks for this run only.
+preference_span chosen_span() {
+  bool shift_down = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return shift_down ? preference_span::this_run : preference_span::kept;
+}
+
+// The check mark and the program's flag always change together; the settings
+// file follows only when the change is to be kept.
+void set_preference(HMENU menu, const preference_item& item, bool on, preference_span span) {
+  CheckMenuItem(menu, item.command, on ? MF_CHECKED : MF_UNCHECKED);
+  item.use(on);
+  if (span == preference_span::kept) write_setting(item.key, on ? "on" : "off");
+}
+
+// Named, because set_smooth_drawing uses it without a command.
+constexpr preference_item smooth_item = {SMOOTH_COMMAND, "Smooth", use_smooth};
+
 constexpr preference_item preference_items[] = {
     {SOUND_COMMAND, "Sound", use_sound},
-    {SMOOTH_COMMAND, "Smooth", use_smooth},
+    smooth_item,
 };
 
 // The check mark, not the program's flag, decides the direction, so the two
 // can never drift apart for long: every use flips the mark and the flag
 // follows it.
-void toggle_preference(HWND window, int command) {
+void toggle_preference(HWND window, int command, preference_span span) {
   for (const preference_item& item : preference_items) {
     if (item.command != command) continue;
     HMENU menu = GetMenu(window);
     bool on = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) == 0;
-    CheckMenuItem(menu, command, on ? MF_CHECKED : MF_UNCHECKED);
-    item.use(on);
-    write_setting(item.key, on ? "on" : "off");
+    set_preference(menu, item, on, span);
   }
 }
 
@@ -70,8 +89,7 @@
 }  // namespace
 
 void set_smooth_drawing(bool on) {
-  CheckMenuItem(GetMenu(main_window), SMOOTH_COMMAND, on ? MF_CHECKED : MF_UNCHECKED);
-  use_smooth(on);
+  set_preference(GetMenu(main_window), smooth_item, on, preference_span::this_run);
 }
 
 void do_command(HDC surface, int command, HINSTANCE instance, HWND window) {
@@ -83,9 +101,11 @@
     case EXIT_COMMAND:
       SendMessage(window, WM_CLOSE, 0, 0);
       break;
+    // With Shift held the preference changes for this run only and the
+    // settings file keeps its value.
     case SOUND_COMMAND:
     case SMOOTH_COMMAND:
-      toggle_preference(window, command);
+      toggle_preference(window, command, chosen_span());
       break;
     case PRACTICE_KEYS_COMMAND:
       open_dialog(instance, "ConfigDialog", window, prkey_dlg_instance);
